The timing program always measures the best of 15 runs of 100,000 frames, at blocks of 512 and 32 frames, and ignores its command line. On a noisy machine or under Wine someone may want longer or more runs, or the block size their host uses, and today that means changing the source and building again.

Please accept `--runs N`, `--frames N` and `--block N`, where the given block size replaces both built-in ones in every measurement. Without arguments the program should measure what it measures now. Unknown options and missing or unusable values should print a usage text and exit with an error before anything is timed.

The amount of work this program measures is fixed by literals. The loop in `timedRun` stops at 100000 frames, three separate loops count to 15 runs, and `main` walks the list `{512, 32}` twice and passes a bare 512 to `mixCost`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for a program whose opening comment says it exists to run in cross builds under Wine. How many runs it takes until the best one is steady depends on the machine, and the interesting block size depends on the host being imitated. Both are questions to ask of a built binary, and a cross build is an expensive way to change one number.

I put the three quantities into one `Settings` struct whose default member values are today's numbers: 15 runs, 100000 frames, and blocks of 512 and 32. Each loop then reads its bound from there. Since the defaults live in one place, the usage text can print `runs` and `frames` from a fresh `Settings` instead of repeating them, which leaves only the two default block sizes written out in that text.

The alternative is to pass a settings object through `shapingRates`, `mixCost`, `bestNsPerFrame` and `timedRun`. That is the stricter design, but it widens four parameter lists that are already long, for values that are the same throughout the process. I prefer one object in the unnamed namespace, written by `main` before the first measurement and only read afterwards. The read in the `while` condition happens once per block, so it should not disturb the figures noticeably.

With no arguments the work is unchanged. At a block of 512, `timedRun` stops after 196 blocks, because 195 blocks are 99840 frames, which is still below 100000, and 196 blocks are 100352. The new condition compares the same counter with `settings.frames`, which is 100000 by default, so the count is again 196.

Now take `--frames 1000000 --block 64`. At present both options are ignored and the program times 512 and 32 as usual. With the options read, each run processes 15625 blocks of 64, exactly 1000000 frames, and the comparison with the plain path, the shaping rates and the Mix comparison all use blocks of 64. The comment above `timedRun` has to say that a run covers at least the requested frames in whole blocks, since the loop goes past the bound whenever the block does not divide it.

`mixCost` needs a decision, because it is called for 512 only and not for 32. I give it the first entry of the block list. That is 512 by default, and it is the requested size when `--block` is present. Leaving the literal there would make one section of the output ignore the option.

The block size needs an upper limit for correctness. `timedRun` goes back to position 0 when the next block would pass the end of the signal, but a block longer than the whole signal would still be read past the end from there. The test signal has 44100 frames, so I name that length `kSignalFrames`, use it for the vectors and for the loop that fills them, and accept blocks from 1 to that value. A block of exactly 44100 fits: the sum equals `left.size()`, and the comparison is a strict greater-than.

The number of frames needs a lower limit for another reason. A run of a handful of frames could finish within one tick of a coarse clock and measure as zero, which would make the printed ratios meaningless. I require at least 1000 frames. The upper limits, 1000 runs and 100000000 frames, catch slips of the keyboard, and the frame limit also keeps the `long` counter far from overflow on Windows, where that type has 32 bits.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20x` into 20 and `abc` into 0 without complaint, and a benchmark that quietly runs with a different setting is worse than one that refuses. An option at the end of the line without a value is handled as an empty text, which fails the same check. If an option is given twice, the later value wins.

A rejected command line prints the usage with the ranges to stderr and returns 2, before the signal is even generated. This is the one difference a present user could notice: a stray argument that was ignored until now becomes an error. I think that is right, since a mistyped `--run 50` should not produce a table that looks like 50 runs. Any build script that starts the program with arguments still has to be checked, though passing some would have had no effect so far.

The format of the result lines stays as it is, so outputs can still be compared side by side. The line for the plain path prints its block with `%3d`, which simply widens for four or five digits. I leave the runs and frames out of the output, because the person who typed them knows them and the default output should not change.

A check should start the program without arguments and find the plain comparison at 512 and then at 32. It should then run `--runs 1 --frames 1000 --block 64` and find 64 as the only block size. Last, it should confirm a return value of 2 and an empty stdout for `--runs 0`, `--frames 999`, `--block 44101`, `--runs 20x`, a lone `--block` and an unknown option. None of these checks should assert timings, since those depend on the machine.

@@ -5,12 +5,18 @@
 // one. Then the paired path at each shaping rate, the four taking turns in
 // every run, and each one's ratio to Normal; and at each rate the path at
 // Mix 50 % against Mix 100 %, the two taking turns.
+// The 15 runs, the 100,000 frames and the blocks of 512 and 32 frames are the
+// defaults: --runs N and --frames N change the first two, and --block N times
+// everything at that one block size instead.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -22,7 +28,63 @@
 constexpr float kDefaults[kNumParameters] = {0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f,
                                              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
-// ns per frame of one run of 100,000 frames; Mix below 1 runs the mixed callback.
+// The length of the test signal, and so the longest block that can be read from it.
+constexpr int kSignalFrames = 44100;
+constexpr int kMaxRuns = 1000;
+// Shorter runs could end within one tick of a coarse clock.
+constexpr int kMinFrames = 1000;
+constexpr int kMaxFrames = 100000000;
+
+// What the command line may change; main sets it before the first timing.
+struct Settings {
+    int runs = 15;
+    int frames = 100000;
+    std::vector<int> blocks{512, 32};  // mixCost runs at the first one only
+};
+Settings settings;
+
+// Takes `text` as a whole number from lowest to highest; false if it is none.
+bool readCount(std::string_view text, int lowest, int highest, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills the settings from pairs of option and value; false at the first bad one.
+bool readSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--runs") {
+            valid = readCount(text, 1, kMaxRuns, settings.runs);
+        } else if (name == "--frames") {
+            valid = readCount(text, kMinFrames, kMaxFrames, settings.frames);
+        } else if (name == "--block") {
+            int block = 0;
+            valid = readCount(text, 1, kSignalFrames, block);
+            settings.blocks = {block};
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const Settings defaults{};
+    std::fprintf(stderr, "usage: %s [--runs N] [--frames N] [--block N]\n", program);
+    std::fprintf(stderr, "  --runs N    runs per timing, the best counts (1 to %d, default %d)\n", kMaxRuns,
+                 defaults.runs);
+    std::fprintf(stderr, "  --frames N  frames per run, in whole blocks (%d to %d, default %d)\n", kMinFrames,
+                 kMaxFrames, defaults.frames);
+    std::fprintf(stderr, "  --block N   the one block size to time (1 to %d, default 512 and 32)\n", kSignalFrames);
+}
+
+// ns per frame of one run of whole blocks, at least settings.frames frames in
+// all; Mix below 1 runs the mixed callback.
 template <typename Processor>
 double timedRun(Processor& processor, const std::vector<float>& left, const std::vector<float>& right, int block,
                 std::vector<float>& outLeft, std::vector<float>& outRight, double mix = 1.0) {
@@ -30,7 +92,7 @@
     const auto start = std::chrono::steady_clock::now();
     size_t position = 0;
     long frames = 0;
-    while (frames < 100000) {
+    while (frames < settings.frames) {
         if (position + block > left.size()) position = 0;
         float* inputs[2] = {const_cast<float*>(left.data() + position), const_cast<float*>(right.data() + position)};
         if constexpr (std::is_same_v<Processor, DistortionProcessor>)
@@ -56,7 +118,7 @@
         best[s] = 1e30;
     }
     std::vector<float> outLeft(block), outRight(block);
-    for (int run = 0; run < 15; ++run)
+    for (int run = 0; run < settings.runs; ++run)
         for (int s = 0; s < 4; ++s) {
             const double ns = timedRun(*processors[s], left, right, block, outLeft, outRight);
             if (ns < best[s]) best[s] = ns;
@@ -85,7 +147,7 @@
             processors[m]->setOversampling(static_cast<Oversampling>(s));
             processors[m]->useAudioPath(copy);
         }
-        for (int run = 0; run < 15; ++run)
+        for (int run = 0; run < settings.runs; ++run)
             for (int m = 0; m < 2; ++m)
                 best[m] = std::min(best[m], timedRun(*processors[m], left, right, block, outLeft, outRight, mixes[m]));
         std::printf("  %s %.2f/%.2f (%+.1f%%)", names[s], best[1], best[0], 100.0 * (best[1] / best[0] - 1.0));
@@ -103,21 +165,26 @@
     if constexpr (std::is_same_v<Processor, DistortionProcessor>) processor.useAudioPath(copy);
     std::vector<float> outLeft(block), outRight(block);
     double best = 1e30;
-    for (int run = 0; run < 15; ++run) best = std::min(best, timedRun(processor, left, right, block, outLeft, outRight));
+    for (int run = 0; run < settings.runs; ++run)
+        best = std::min(best, timedRun(processor, left, right, block, outLeft, outRight));
     return best;
 }
 
 }  // namespace
 
-int main() {
-    std::vector<float> left(44100), right(44100);
-    for (int n = 0; n < 44100; ++n) {
+int main(int argc, char** argv) {
+    if (!readSettings(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    std::vector<float> left(kSignalFrames), right(kSignalFrames);
+    for (int n = 0; n < kSignalFrames; ++n) {
         left[n] = static_cast<float>(0.5 * std::sin(0.01 * n) + 0.2 * std::sin(0.3 * n));
         right[n] = static_cast<float>(0.4 * std::sin(0.013 * n) + 0.2 * std::sin(0.21 * n));
     }
     std::vector<AudioPath> copies{AudioPath::Sse2};
     if (audioPathAvailable(AudioPath::Avx)) copies.push_back(AudioPath::Avx);
-    for (int block : {512, 32}) {
+    for (int block : settings.blocks) {
         const double plain = bestNsPerFrame<ScalarDistortionProcessor>(left, right, block);
         std::printf("block %3d: plain %7.2f", block, plain);
         for (AudioPath copy : copies) {
@@ -127,7 +194,7 @@
         std::printf(" ns/frame (ratio to plain)\n");
     }
     for (AudioPath copy : copies)
-        for (int block : {512, 32}) shapingRates(left, right, block, copy);
-    for (AudioPath copy : copies) mixCost(left, right, 512, copy);
+        for (int block : settings.blocks) shapingRates(left, right, block, copy);
+    for (AudioPath copy : copies) mixCost(left, right, settings.blocks.front(), copy);
     return 0;
 }
